Movement lists misbehave when an event callback starts something new while a list is moving to its next movement. If the callback starts another list, that list has its position advanced once too often and skips a movement. If it starts a single movement, the old list carries on afterwards. Whatever the callback starts should play as requested, and a replaced list should stay ended.

`playNextInList` calls `play` first and finishes its bookkeeping afterwards: it advances `movementIndex` and sets `onMovementList` back to true, because `play` clears that flag. The existing comment already says that a callback can run inside `play` and replace the list, but the code only guards against the new list being empty. In every other case, the late writes land on state that now belongs to whatever the callback started. A listener that reacts to a movement's completion by starting something else is probably the usual way to hit this.

Take a running list whose callback starts the non-looping list "a", "b". The inner call plays "a" and leaves `movementIndex` at 1. The outer call then resumes and increments it to 2, which equals the list size, so "b" never plays. If the old list loops, the outer call computes (1 + 1) % 2 = 0 and "a" plays twice in a row. If the callback instead calls `play("idle")`, that call sets `onMovementList` to false, but the outer call sets it to true again, so the old list resumes once "idle" completes.

The index is easy to fix: copy the name, increment `movementIndex`, then call `play`. A looping list can wrap at the start of the next step, which also makes the separate looping and non-looping branches unnecessary. In the first example, the index then stays at 1 and "b" follows "a". The flag is harder, because after `play` returns, false can mean either an ordinary step or a direct start from a callback. Checking it afterwards therefore cannot work; `play` itself has to know that it is running a list step, and set the flag before any callback can run.

No new member can be declared for this without changing the class declaration, and a file-level variable would be hidden state shared by all players. `play` already treats 10000 as a special easing value, so I use a second reserved value, `kListStepEasing`, set to -10000. It also takes the movement's own easing, but leaves `onMovementList` true. Any other easing value still ends the list, so a direct start from a callback leaves the flag false and nothing overwrites it. The cost is that -10000 becomes reserved for callers too, which I accept because it is probably not a meaningful easing.

A finished non-looping list and an empty list still start nothing and leave the flag true, as they do now. A name that `play` refuses still counts as a step, because the index advances either way. Tests should start a two-movement list from a callback during a list step, looping and non-looping, and check that the second movement follows the first. Another should start a single movement from such a callback and check that `isOnMovementList` is false afterwards and that the old list does not resume. An ordinary looping list such as "swing", "loop" should still alternate.

@@ -45,6 +45,10 @@
 };
 
 constexpr const char* kIndexCondition = "(animationIndex > -1) && ((unsigned int)animationIndex < movName.size())";
+
+// The easing playNextInList passes to play. Like 10000 it takes the movement's own easing, and it
+// also marks the call as a step of the running list, which play then does not end.
+constexpr int kListStepEasing = -10000;
 
 }  // namespace
 
@@ -146,12 +150,13 @@
     // line. handleProgress later divides by this number.
     if (durationTweenArg == -1) durationTweenArg = movementData->durationTween;
     if (durationTweenArg == 0) durationTweenArg = movementData->duration;
-    if (easing == 10000) easing = movementData->tweenEasing;
+    const bool listStep = easing == kListStepEasing;
+    if (easing == 10000 || listStep) easing = movementData->tweenEasing;
     if (loop < 0) loop = movementData->loop ? 1 : 0;
 
-    // A movement started directly ends any running list. playNextInList also comes through here
-    // and sets the flag again afterwards.
-    onMovementList = false;
+    // A movement started directly ends any running list; a step of the list keeps it running. The
+    // flag is settled here, before any callback can run and start something else.
+    onMovementList = listStep;
     CCProcessBase::play(durationTo, durationTweenArg, loop, easing);
     // A movement of zero duration has no lead-in stage: handleProgress completes it the first time
     // the percent reaches 1, without a MovementStart event. The others begin in a LeadIn type and
@@ -262,24 +267,15 @@
 void CCArmatureAnimation::playNextInList() {
     if (!onMovementList) return;
     Hold hold(armature);
-    if (movementListLoop) {
-        if (!movementList.empty()) {
-            if (movementIndex >= movementList.size()) movementIndex = 0;
-            const std::string name = movementList[movementIndex];
-            // Loop is passed as 0 even for a looping list: a looping movement never reaches the
-            // completion that triggers the next step. The -1 and 10000 take tween duration and
-            // easing from the movement.
-            play(name.c_str(), movementListDurationTo, -1, 0, 10000);
-            // A callback inside play may have replaced the list.
-            movementIndex = movementList.empty() ? 0 : (movementIndex + 1) % static_cast<unsigned int>(movementList.size());
-        }
-    } else if (movementIndex < movementList.size()) {
-        const std::string name = movementList[movementIndex];
-        play(name.c_str(), movementListDurationTo, -1, 0, 10000);
-        ++movementIndex;
-    }
-    // play cleared this flag, and without setting it again the list would end after one movement.
-    onMovementList = true;
+    if (movementListLoop && movementIndex >= movementList.size()) movementIndex = 0;
+    if (movementIndex >= movementList.size()) return;  // empty, or played to its end
+    const std::string name = movementList[movementIndex];
+    // The index moves on before play: a callback inside play may start another list or a single
+    // movement, and the list fields must then stay as that call left them.
+    ++movementIndex;
+    // Loop is passed as 0 even for a looping list: a looping movement never reaches the
+    // completion that triggers the next step. The -1 takes the tween duration from the movement.
+    play(name.c_str(), movementListDurationTo, -1, 0, kListStepEasing);
 }
 
 // Seeks within the current movement, for frames 0 to duration - 1; other indexes, or no movement
